The import order of files is decided in too many steps. Ignoring ASCII case, breaking ties by exact bytes and falling back to the path as given are spread over two helpers and a sort comparator, and the ".csv" name check has its own case-folding loop. Make the ordering rule readable in one place and fold case in one way. The resulting order and the recognised names must stay as they are.

To learn how sortedForImport orders two paths, I have to read three pieces of code. The lambda checks whether the absolute paths in first differ, and if they do it calls lessIgnoringCase. That function calls compareIgnoringCase for a three-way result and breaks a zero with a < b. Only when the absolute paths are identical does the lambda compare second, the path as given. The rule is simply three keys in sequence, but no single place says so. isCsvName also walks the last four characters by index, folding each one, which is a second hand-written comparison without case.

The cause is that lowerAscii works on a single char, so each user needs its own loop around it. If it folds a whole string instead, the folded absolute path becomes an ordinary sort key. A tuple of the folded absolute path, the exact absolute path and the given path then has the wanted order through its built-in comparison, so std::sort needs no comparator. isCsvName becomes a length check and one equality on the folded suffix. I could keep the comparator and only rewrite compareIgnoringCase with a standard algorithm, but the tie-breaking would still be split between two functions. Folding inside the comparator would also create strings on every comparison, whereas a stored key is folded once per path. The price is one more string per path while sorting, which is small for a list of file names.

The byte order needs care. compareIgnoringCase casts to unsigned char before comparing, so a byte such as 0xFF sorts after every ASCII letter. std::string compares char elements as unsigned char too, so the folded key keeps that order even where plain char is signed. A string that is a prefix of another still sorts first. The folding must stay limited to A to Z and must not use the locale, because paths are treated as bytes.

Take a working directory of /w and the inputs b.kss, A.kss, a.kss, B.kss and _x.kss. Today the result is _x.kss, A.kss, a.kss, B.kss, b.kss: the underscore is 0x5F and sorts before the folded letter a at 0x61, and the capitals win the exact-byte ties. With the tuple, A.kss and a.kss share the first key /w/a.kss, and the second key puts /w/A.kss first, so the result is the same. For ./a.kss and a.kss the first two keys are equal, and the third puts ./a.kss first, as the comparison of second does now. For the name check, LOG.CSV is accepted both ways, and the three-character name csv is refused by the length check both ways.

The session and the archive feed both rely on sortedForImport, so its signature and results have to stay fixed. Tests should pin down the mixed-case order, two spellings of one absolute path in both input orders, and a name with a byte above 0x7F next to an ASCII one. Names ending in .csv and .CSV, and one shorter than the suffix, cover isCsvName.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "file_access.h"
@@ -12,32 +13,17 @@
 
 namespace {
 
-char lowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-int compareIgnoringCase(const std::string& a, const std::string& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(lowerAscii(a[i]));
-        const auto y = static_cast<unsigned char>(lowerAscii(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+// The text with its ASCII capitals in lower case; every other byte stays.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const int order = compareIgnoringCase(a, b);
-    return order < 0 || (order == 0 && a < b);
+    return text;
 }
 
 bool isCsvName(const std::string& path) {
     constexpr std::string_view csv = ".csv";
-    if (path.size() < csv.size()) return false;
-    for (std::size_t i = 0; i < csv.size(); ++i) {
-        if (lowerAscii(path[path.size() - csv.size() + i]) != csv[i]) return false;
-    }
-    return true;
+    return path.size() >= csv.size() && lowerAscii(path.substr(path.size() - csv.size())) == csv;
 }
 
 // Marks the import as stopped at `path`; read errors of earlier files stay listed.
@@ -103,15 +89,16 @@
 }
 
 std::vector<std::string> sortedForImport(std::vector<std::string> paths) {
-    // "./b.kss" and "a.kss" are compared as the window sees them, as full paths.
-    std::vector<std::pair<std::string, std::string>> keyed;
+    // "./b.kss" and "a.kss" are compared as the window sees them, as full paths:
+    // without case, then by their exact bytes, then by the path as it was given.
+    std::vector<std::tuple<std::string, std::string, std::string>> keyed;
     keyed.reserve(paths.size());
-    for (std::string& path : paths) keyed.emplace_back(absoluteImportPath(path), std::move(path));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return lessIgnoringCase(a.first, b.first);
-        return a.second < b.second;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) paths[i] = std::move(keyed[i].second);
+    for (std::string& path : paths) {
+        const std::string absolute = absoluteImportPath(path);
+        keyed.emplace_back(lowerAscii(absolute), absolute, std::move(path));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i) paths[i] = std::move(std::get<2>(keyed[i]));
     return paths;
 }
 
